The headless frame tests take every picture with the default read-back method. Where the driver offers the GL extensions for it, the code that swaps channels and reverses rows itself may never run here, so a flipped or red/blue-swapped picture on another driver would go unnoticed. Please have the tests for size and orientation, the draw's leftover binding, resizing and PNG output run with each combination of the two read-back options. Also check that each combination gives the same bytes as the default read, and that one frame's method does not disturb the next frame's picture.

The `render` function of `HeadlessFrame` takes a second argument, an `egl::ReadBackMethod`, and these tests leave it at its default. That struct has two switches, `bgra` and `reverseRows`, and both default to true. A test that calls `frame.render(draw)` therefore asks GL to deliver BGRA and to put the top row first, and it accepts whatever GL cannot do being finished in code.

The consequence is that what gets tested depends on the driver. `FrameReadBack.h` ties each switch to an extension, `GL_EXT_read_format_bgra` for the channels and `GL_ANGLE_pack_reverse_row_order` for the rows. Where both are present, the fallback code probably does no work during these tests. The picture is correct on that machine, and a fault in the fallback would first appear on a driver that lacks an extension.

The remedy is to pass the method explicitly and to run with the four combinations of the two switches. Turning a switch off forbids GL the step, so the fallback has to run even on a driver that offers the extension. I name the combinations `AllInGl`, `RowsInCode`, `ChannelsInCode` and `AllInCode`. `AllInGl` is the same request as the default, so no situation covered today is lost.

I choose a value-parameterised suite over a loop inside each test. The table of sizes in `RendersOneFrameIntoMemory` already loops with `SCOPED_TRACE`, and a second loop around it would work. However, the other tests would each need the same loop, and an `ASSERT` that fails for one method would end the test before the later methods are tried. With `TEST_P` each method is a separate test with its own result, and the bodies keep their shape.

The fixture cannot be called `HeadlessFrame`, because that is the class under test, so I call it `HeadlessFrameReadBack`. This changes the names of the converted tests: `HeadlessFrame.SavesTheFrameAsAnOpaquePng` becomes four tests with names such as `Methods/HeadlessFrameReadBack.SavesTheFrameAsAnOpaquePng/RowsInCode`. A filter that spells out an old name would have to follow. I consider that acceptable, since the method in the name tells at once which path is broken.

Take the 37 x 23 case as an example. `W / 8` is 4 and `H / 8` is 2, so the probes are at (4, 2) on the triangle, and at (32, 2) and (4, 20) on the clear colour. Suppose the reversal in code were skipped by mistake. The probe at (4, 2) would then read the row that belongs at 20 and find `ClearColour` instead of `TriangleColour`. With the present call that mistake stays hidden whenever GL reverses the rows, whereas under `RowsInCode` and `AllInCode` the probe fails.

The channel order works the same way. `ClearColour` is 153, 102, 51, 204 in BGRA order. If a read in RGBA order were not swapped afterwards, the bytes would be 51, 102, 153, 204 and the comparison would fail. Under the default method on a driver with BGRA reads the swap is not needed, so only a run with `bgra` set to false is certain to demand it.

The size check and the three probes are wanted in more than one test now, so I move them into a function, `expectUpperLeftFrame`. It takes the size from the frame itself, which is why the table test still compares `frame.width()` and `frame.height()` with the expected values before calling it. The byte count and the three probe positions stay exactly as they are.

The test with a foreign framebuffer object deserves all four methods as well. Each method may read in a different way, and each has to read the surface rather than the object that the draw leaves bound. The expected colour at the centre pixel remains `ClearColour`, because only the texture is cleared to `TriangleColour`.

The resize test now passes the method to its two renders and then goes one step further. After the 640 x 480 frame it resizes to 21 x 13 and draws the triangle. Today that test checks only the byte count of the frame after the resize, and a byte count says nothing about row order. The probes at the new size would show a row reversal that still works with the old width or height.

Temporary files need care. `temporaryPath` builds a name from the folder, a fixed prefix and the given name, so four instances of the PNG test would share one `frame.png`. A test runner may start them as parallel processes, and one could remove the file while another decodes it. The fixture's `pathFor` therefore puts the method's name in front, which gives `RowsInCode_frame.png` for example. The refused save in the resize test uses it too.

Probes look at three pixels only, so I also want a comparison of the whole image. `GivesTheBytesOfTheDefaultRead` renders one picture with the default argument, keeps a copy, renders the same picture with the method of the instance and compares pixel by pixel. It uses the surface without multisampling at 37 x 23. With 23 rows the middle row, number 11, has no partner to swap with, and an error there would escape the probes. It also keeps the call without a method covered.

The last risk is state that outlives a read. `readFrameBgraTopFirst` promises to leave pack state and bindings as they were. If the reversed row order stayed switched on, a following read that reverses in code would come out upside down. `LeavesNothingBehindForTheNextMethod` pairs the method of the instance with each of the four as its successor, on one `HeadlessFrame`. The first frame is plain `TriangleColour` and the second is the triangle picture, so a stale image cannot pass for the new one.

All of this expects only what the headers promise, so I see no reason for a change outside the tests. `MethodCase` gets an `operator<<`, so that a failure prints the method's name instead of raw bytes. The only assumption about the build is a GoogleTest that knows `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a project on this version of C++, but it still has to be checked.

@@ -3,7 +3,8 @@
  * reading the surface whatever the draw left bound, resize dropping the frame, logging of the
  * draw's GL errors, and opaque PNG output. The shared helpers draw a triangle in the upper left
  * over a clear colour. Probes at the centres of eighths of the image tell a vertical flip or a
- * mirror from a correct read.
+ * mirror from a correct read. The HeadlessFrameReadBack tests run once for each way to split the
+ * read-back between GL and our own code, so the code's share is tested on every driver.
  */
 #include "egl/headless/HeadlessFrame.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tamov::host {
@@ -28,7 +31,48 @@
 // Every frame here ends the EGL display: the driver stays loaded for the leak checker's suppressions.
 ::testing::Environment* const keepDriver = ::testing::AddGlobalTestEnvironment(new testing::KeepGlDriverLoaded);
 
-TEST(HeadlessFrame, RendersOneFrameIntoMemory)
+/// One way to split the read-back between GL and the code that finishes it.
+struct MethodCase {
+    const char* name; // part of the test's name: letters and digits only
+    egl::ReadBackMethod method;
+};
+std::ostream& operator<<(std::ostream& out, const MethodCase& c)
+{
+    return out << c.name;
+}
+
+// The first is what render uses by default; GL still does only what its extensions allow.
+constexpr MethodCase MethodCases[] = {
+    {"AllInGl", {true, true}},
+    {"RowsInCode", {true, false}},
+    {"ChannelsInCode", {false, true}},
+    {"AllInCode", {false, false}},
+};
+
+class HeadlessFrameReadBack : public ::testing::TestWithParam<MethodCase> {
+protected:
+    static egl::ReadBackMethod method() { return GetParam().method; }
+    /// A temporary path of this method's own, as the instances of a test may run side by side.
+    static std::string pathFor(const std::string& name)
+    {
+        return testing::temporaryPath(std::string(GetParam().name) + "_" + name);
+    }
+};
+
+/// Checks that the last frame has the surface's size and shows the picture of drawUpperLeftFrame.
+void expectUpperLeftFrame(const HeadlessFrame& frame)
+{
+    const int W = frame.width(), H = frame.height();
+    // The cast keeps W * H * 4 in size_t, which is the type of pixels().size().
+    ASSERT_EQ(static_cast<std::size_t>(W) * H * 4, frame.pixels().size());
+    // For 48 x 32 the probes are at (6, 4) inside the triangle, and at (41, 4) and (6, 27) on
+    // the clear colour.
+    EXPECT_EQ(TriangleColour, pixelAt(frame.pixels(), W, W / 8, H / 8));
+    EXPECT_EQ(ClearColour, pixelAt(frame.pixels(), W, W - 1 - W / 8, H / 8));
+    EXPECT_EQ(ClearColour, pixelAt(frame.pixels(), W, W / 8, H - 1 - H / 8));
+}
+
+TEST_P(HeadlessFrameReadBack, RendersOneFrameIntoMemory)
 {
     struct Case {
         int width, height;
@@ -55,23 +99,16 @@
             drawnWidth = w;
             drawnHeight = h;
             testing::drawUpperLeftFrame();
-        }));
+        }, method()));
         EXPECT_EQ(c.expectWidth, drawnWidth);
         EXPECT_EQ(c.expectHeight, drawnHeight);
-        const int W = frame.width(), H = frame.height();
-        EXPECT_EQ(c.expectWidth, W);
-        EXPECT_EQ(c.expectHeight, H);
-        // The cast keeps W * H * 4 in size_t, which is the type of pixels().size().
-        ASSERT_EQ(static_cast<std::size_t>(W) * H * 4, frame.pixels().size());
-        // For 48 x 32 the probes are at (6, 4) inside the triangle, and at (41, 4) and (6, 27) on
-        // the clear colour.
-        EXPECT_EQ(TriangleColour, pixelAt(frame.pixels(), W, W / 8, H / 8));
-        EXPECT_EQ(ClearColour, pixelAt(frame.pixels(), W, W - 1 - W / 8, H / 8));
-        EXPECT_EQ(ClearColour, pixelAt(frame.pixels(), W, W / 8, H - 1 - H / 8));
+        EXPECT_EQ(c.expectWidth, frame.width());
+        EXPECT_EQ(c.expectHeight, frame.height());
+        expectUpperLeftFrame(frame);
     }
 }
 
-TEST(HeadlessFrame, ReadsTheSurfaceWhateverTheDrawLeftBound)
+TEST_P(HeadlessFrameReadBack, ReadsTheSurfaceWhateverTheDrawLeftBound)
 {
     // The plug-in's frame draws a pick pass into a framebuffer object of its own; a draw that ends
     // with it still bound must not hand back the object's picture.
@@ -91,7 +128,7 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         // Only the texture turns the triangle colour; the surface keeps the clear colour.
         testing::clearTo(TriangleColour);
-    }));
+    }, method()));
     // Deleted after render returns; the frame's context is still current, so the names are valid
     // here.
     glDeleteFramebuffers(1, &framebuffer);
@@ -100,18 +137,24 @@
     EXPECT_EQ(ClearColour, pixelAt(frame.pixels(), 16, 8, 8));
 }
 
-TEST(HeadlessFrame, ResizeForgetsTheOldFrame)
+TEST_P(HeadlessFrameReadBack, ResizeForgetsTheOldFrame)
 {
     HeadlessFrame frame(8, 8, Sampling::None);
-    ASSERT_TRUE(frame.render([](int, int) { testing::clearTo(ClearColour); }));
+    ASSERT_TRUE(frame.render([](int, int) { testing::clearTo(ClearColour); }, method()));
     ASSERT_EQ(8u * 8 * 4, frame.pixels().size());
     // A frame of the old size must not pass for one of the new size (savePng trusts the size).
     EXPECT_TRUE(frame.resize(0, 0));
     EXPECT_TRUE(frame.pixels().empty());
     // With the frame forgotten, savePng must refuse rather than write 8 x 8 pixels as 640 x 480.
-    EXPECT_FALSE(frame.savePng(testing::temporaryPath("resized.png")));
-    ASSERT_TRUE(frame.render([](int, int) { testing::clearTo(ClearColour); }));
+    EXPECT_FALSE(frame.savePng(pathFor("resized.png")));
+    ASSERT_TRUE(frame.render([](int, int) { testing::clearTo(ClearColour); }, method()));
     EXPECT_EQ(640u * 480 * 4, frame.pixels().size());
+    // A small odd size after the large one: rows must be reversed by the new width and height.
+    ASSERT_TRUE(frame.resize(21, 13));
+    ASSERT_TRUE(frame.render([](int, int) { testing::drawUpperLeftFrame(); }, method()));
+    EXPECT_EQ(21, frame.width());
+    EXPECT_EQ(13, frame.height());
+    expectUpperLeftFrame(frame);
 }
 
 TEST(HeadlessFrame, ReportsGlErrorsOfTheDrawAndKeepsTheFrame)
@@ -134,18 +177,18 @@
     EXPECT_TRUE(log.messages.empty()) << log.messages;
 }
 
-TEST(HeadlessFrame, SavesTheFrameAsAnOpaquePng)
+TEST_P(HeadlessFrameReadBack, SavesTheFrameAsAnOpaquePng)
 {
     constexpr int W = 21, H = 13;
     HeadlessFrame frame(W, H, Sampling::None);
     ASSERT_TRUE(frame.isValid());
-    const std::string path = testing::temporaryPath("frame.png");
+    const std::string path = pathFor("frame.png");
     // Removes a file left over from an earlier run, so the failed save below cannot be mistaken
     // for a written one.
     std::remove(path.c_str());
     EXPECT_FALSE(frame.savePng(path)) << "nothing rendered yet";
 
-    ASSERT_TRUE(frame.render([](int, int) { testing::drawUpperLeftFrame(); }));
+    ASSERT_TRUE(frame.render([](int, int) { testing::drawUpperLeftFrame(); }, method()));
     ASSERT_TRUE(frame.savePng(path));
     const testing::DecodedPng png = testing::decodePng(path);
     ASSERT_EQ(W, png.width);
@@ -166,5 +209,42 @@
     std::remove(path.c_str());
 }
 
+TEST_P(HeadlessFrameReadBack, GivesTheBytesOfTheDefaultRead)
+{
+    // With an odd height the middle row has no partner when the rows are reversed.
+    constexpr int W = 37, H = 23;
+    HeadlessFrame frame(W, H, Sampling::None);
+    ASSERT_TRUE(frame.isValid());
+    const auto draw = [](int, int) { testing::drawUpperLeftFrame(); };
+    ASSERT_TRUE(frame.render(draw));
+    const std::vector<std::uint8_t> expected = frame.pixels();
+    ASSERT_TRUE(frame.render(draw, method()));
+    ASSERT_EQ(expected.size(), frame.pixels().size());
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(pixelAt(expected, W, x, y), pixelAt(frame.pixels(), W, x, y)) << x << ", " << y;
+}
+
+TEST_P(HeadlessFrameReadBack, LeavesNothingBehindForTheNextMethod)
+{
+    HeadlessFrame frame(37, 23, Sampling::None);
+    ASSERT_TRUE(frame.isValid());
+    for (const MethodCase& next : MethodCases) {
+        SCOPED_TRACE(next.name);
+        // The two pictures differ, so the first cannot pass for the second.
+        ASSERT_TRUE(frame.render([](int, int) { testing::clearTo(TriangleColour); }, method()));
+        EXPECT_EQ(TriangleColour, pixelAt(frame.pixels(), 37, 36, 22));
+        // A row order left switched on by the first read would turn this one upside down.
+        ASSERT_TRUE(frame.render([](int, int) { testing::drawUpperLeftFrame(); }, next.method));
+        expectUpperLeftFrame(frame);
+    }
+}
+
+std::string methodName(const ::testing::TestParamInfo<MethodCase>& info)
+{
+    return info.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Methods, HeadlessFrameReadBack, ::testing::ValuesIn(MethodCases), methodName);
+
 } // namespace
 } // namespace tamov::host
